The tests for the border dialog leave parts of its behaviour unchecked. Switching Use Border on is checked for the width box but not for the colour button, and switching it off again is not checked for either control. The only colour picked is pure green, so a mix-up of red and blue between storing and reopening would pass unnoticed. Please also cover a stored border that is opened in a second window, where the picker is cancelled, and a refused width that the user then corrects to the smallest allowed value. The dialog itself must stay as it is.

The dialog has one switch, Use Border, and two controls that depend on it, WidthBox and BorderColourButton. The first test checks that both are disabled on a rectangle without a border, then toggles the check box and looks only at WidthBox. If the toggle handler forgot the colour button, the next step would be a click on a disabled button, and the failure would surface as a confusing problem with the picker presets. Checking the button right after the toggle names the real fault.

The opposite direction has a similar hole. The refusal test switches the border off and presses OK, and its reasoning depends on the box being disabled, because a disabled box is ignored. Nothing there confirms that the box is disabled. I want that premise checked between the toggle and the OK click, together with the colour button, since one switch governs both. If the premise breaks, the test then fails where the cause is and not at a later width comparison.

The colour check is the weakest point. The picked colour is (0, 128, 0), and the expected stored value is 0x008000. With red first or blue first the number is the same, because both outer parts are zero, and the existing comment admits this. The preset check in that test uses the stored colour 0, which is black and equally blind to the order. So a conversion that swaps red and blue on one side only passes today.

A colour whose three parts all differ closes this. I choose (200, 100, 50). Suppose the dialog swaps red and blue when it stores the colour but not when it reads it back. The green example still gives 0x008000 and still reads back as green, whereas my colour reads back as (50, 100, 200) and no longer equals the picked one. With matching conversions the second window opens its picker on (200, 100, 50) again.

I could instead compare the stored number with a literal. The record header documents the font colour as 0x00BBGGRR, and the border colour is probably kept the same way, but its own field carries no such remark. I prefer to assert what a user can observe, namely that the colour picked in one window is the one the next window offers. The limit of this choice is that two conversions swapped in the same way would still agree with each other, so the test pins the round trip and not the storage format.

A round trip needs two windows, and this mirrors how the dialog is used: the designer copies object() back only once ok() is true, and a later window is then built from that object. So the first window picks the colour, takes the width 9 and is accepted, and the second is constructed from first.object(). I check that its width box is enabled and shows "9", which covers a dialog opened on a border that already exists. Nine is also the top of the documented range of 1 to 9, so the largest allowed width is exercised along the way.

The second window also gives me the cancelled picker at almost no cost. ScriptedChoices answers a colour dialog with nothing once its queue is empty, and the first window has already used up the single queued colour. After the second click I expect two recorded presets, the last one equal to the picked colour. The count matters because back() would otherwise return the first window's preset if the second click opened no picker, and that preset is black in this scenario, which would make the failure harder to read. After OK, the stored colour must equal the first window's, so a cancelled picker leaves it alone.

The refusal test shows that "0" produces the error message and leaves ok() false, but it then escapes by switching the border off. The more ordinary reaction is to type a valid number, and that path deserves its own case. I keep it separate because the existing test relies on the "0" staying in the box to show that the stored width remains 2. Retyping in the middle of that sequence would destroy exactly what it proves.

For the correction I use "1" because it is the nearest value to the refused one. With "0", one message appears, the window stays visible and ok() is false. With "1" the next OK must be accepted and borderWidth becomes 1, while the message count stays at one. If the comparison were off by one, so that 1 was refused as well, the count would rise to two and the test would fail. The earlier example of 5 lies too far from the bound to notice such a slip.

Both new cases install ScriptedDialogs even where no message is expected. An unexpected refusal then gets an immediate answer and shows up as a failed check, whereas a real message box would probably hold up the run. The rectangle helper already supplies a width of 2 and black, and both values differ from what the new cases store, so it needs no change. The description at the top of the file should mention the two new behaviours, and the remark about the byte order should point to the case that uses three different colour parts.

@@ -1,7 +1,8 @@
 /*
  * Tests the border dialog for a rectangle: Use Border enables the width box and the colour button.
  * OK stores the flag, width and colour, and a width below one is refused only while the border is
- * on. Scripted choices and dialogs stand in for the colour picker and the error messages.
+ * on. A refused width can be corrected, and a stored border is shown again by the next window.
+ * Scripted choices and dialogs stand in for the colour picker and the error messages.
  */
 #include "layout/ObjectDialogTesting.h"
 #include "layout/TObjectBorders.h"
@@ -43,6 +44,7 @@
         QVERIFY(!window.findChild<QPushButton *>("BorderColourButton")->isEnabled());
         test::toggle(window, "UseBorderCheck");
         QVERIFY(test::box(window, "WidthBox")->isEnabled());
+        QVERIFY(window.findChild<QPushButton *>("BorderColourButton")->isEnabled());
         choices.colours.push_back(QColor(0, 128, 0));
         test::clickButton(window, "BorderColourButton");
         // The colour picker opens on the stored colour 0, which is black.
@@ -53,8 +55,38 @@
         QCOMPARE(int(window.object().useBorder), 1);
         QCOMPARE(int(window.object().borderWidth), 5);
         // Green (0, 128, 0) is stored as 0x008000; red and blue are both zero, so the byte order
-        // does not show here.
+        // does not show here; aStoredBorderComesBack picks a colour whose three parts all differ.
         QCOMPARE(quint32(window.object().borderColour), quint32(0x008000));
+    }
+
+    // What one window stores, the next one opens on.  Red, green and blue differ, so a swap made
+    // only when storing or only when reading shows.
+    void aStoredBorderComesBack()
+    {
+        test::TestWorkspace workspace;
+        test::ScriptedDialogs dialogs;
+        test::ScriptedChoices choices;
+        const QColor picked(200, 100, 50);
+        layout::TObjectBorders first(workspace.context(), rectangle(true), nullptr);
+        first.show();
+        choices.colours.push_back(picked);
+        test::clickButton(first, "BorderColourButton");
+        test::retype(first, "WidthBox", "9");
+        test::clickButton(first, "OkButton");
+        QVERIFY(first.ok());
+
+        layout::TObjectBorders second(workspace.context(), first.object(), nullptr);
+        second.show();
+        QVERIFY(test::box(second, "WidthBox")->isEnabled());
+        QCOMPARE(test::box(second, "WidthBox")->text(), QString("9"));
+        // No colour is queued any more, so this picker is cancelled and the stored colour stays.
+        test::clickButton(second, "BorderColourButton");
+        QCOMPARE(choices.colourPresets.size(), std::size_t(2));
+        QCOMPARE(choices.colourPresets.back(), picked);
+        test::clickButton(second, "OkButton");
+        QVERIFY(second.ok());
+        QCOMPARE(int(second.object().borderWidth), 9);
+        QCOMPARE(quint32(second.object().borderColour), quint32(first.object().borderColour));
     }
 
     // With the border on, "0" is refused.  With it off the box cannot be reached, so whatever it
@@ -75,6 +107,8 @@
 
         dialogs.clear();
         test::toggle(window, "UseBorderCheck");
+        QVERIFY(!test::box(window, "WidthBox")->isEnabled());
+        QVERIFY(!window.findChild<QPushButton *>("BorderColourButton")->isEnabled());
         test::clickButton(window, "OkButton");
         QVERIFY(dialogs.messages().empty());
         QVERIFY(window.ok());
@@ -83,6 +117,25 @@
         // disabled box is ignored.
         QCOMPARE(int(window.object().borderWidth), 2);
     }
+
+    // A refusal leaves the window open, and the next OK takes the smallest width allowed.
+    void takesACorrectedWidthAfterARefusal()
+    {
+        test::TestWorkspace workspace;
+        test::ScriptedDialogs dialogs;
+        layout::TObjectBorders window(workspace.context(), rectangle(true), nullptr);
+        window.show();
+        test::retype(window, "WidthBox", "0");
+        test::clickButton(window, "OkButton");
+        QCOMPARE(dialogs.messages().size(), std::size_t(1));
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.ok());
+        test::retype(window, "WidthBox", "1");
+        test::clickButton(window, "OkButton");
+        QCOMPARE(dialogs.messages().size(), std::size_t(1));
+        QVERIFY(window.ok());
+        QCOMPARE(int(window.object().borderWidth), 1);
+    }
 };
 
 QTEST_MAIN(ObjectBordersTest)
